An entity's destructor cannot safely use the scene while the entity is being freed, either at the end of a frame or by a scene switch. A query or a creation made there can hit a half-updated entity list, and a scene change requested there can replace the switch already under way. Destructors should be able to do all three safely, and the new scene's set-up should still begin with an empty scene.

freeRemoved destroys entities while it is still rearranging entities_. Its remove_if call moves live pointers over flagged ones, and each such move assignment deletes the flagged entity on the spot. The rest are deleted inside erase, before the vector has settled. An entity can reach its scene through scene(), so its destructor can look at entities_ in either state. Take entities_ holding a flagged A followed by a live B. Today B's pointer moves into the first slot, A's destructor runs during that assignment, and the second slot is already null. A query that walks the list and reads removed_, as count probably does, then dereferences null. Creating an entity from a destructor is just as bad, because the vector may grow while erase is working on it.

The cure is to separate unlinking from destroying. I move each flagged pointer into a local vector and drop its id from byId_. Then I compact entities_ by erasing the null slots. std::remove only moves live pointers into slots that are already null, so that step destroys nothing. The local vector goes out of scope last, when entities_ and byId_ agree again. In the example, A's destructor then sees a list holding B alone. I considered stable_partition followed by moving the tail out, but it may allocate a buffer of its own, and the null slots already mark what has to go. The survivors keep their relative order, which matters because the scene lists entities in creation order.

start has a related aliasing problem. applyPendingSwitch passes pending_ by reference, and start reads name only after freeRemoved has run. Suppose pending_ is "rm_game" and a dying entity calls goTo("rm_wait"), which probably writes to pending_. The parameter now reads "rm_wait", so name_ becomes "rm_wait" and the wrong set-up runs. Copying the name before anything is freed makes this call start "rm_game", and the later request should stay pending for the next applyPendingSwitch. Assigning name_ before the loop would also avoid the alias, but then destructors asking for the scene's name would get the new one, so I prefer the copy.

Once creation from a destructor is safe, a single pass in start is not enough: an entity created that way would survive into the new scene. I therefore repeat the flagging and freeing until entities_ is empty. A kind whose destructor always creates another of its own kind would keep this loop running forever. I accept that, because such a kind contradicts the idea of emptying a scene. The engine calls freeRemoved and then applyPendingSwitch, and both calls keep their form.

A test should use small entity kinds with destructors. One queries the scene while a flagged entity precedes a live one, and expects only the live one. Another creates an entity while start runs, and the set-up checks that the scene is empty. A third calls goTo during a pending switch, and the test expects the first name now and the second after another applyPendingSwitch.

@@ -77,10 +77,15 @@
 // Frees every entity at once, so it must not be called from an entity's own handler. An undefined
 // name leaves an empty scene.
 void Scene::start(const std::string& name) {
-    for (auto& e : entities_) e->removed_ = true;
-    freeRemoved();
-    name_ = name;
-    auto it = setUps_.find(name);
+    // Copied, as applyPendingSwitch passes pending_ itself, which a goTo made by a destructor overwrites.
+    const std::string next = name;
+    // Repeated, as a destructor may create entities, and those belong to the old scene too.
+    while (!entities_.empty()) {
+        for (auto& e : entities_) e->removed_ = true;
+        freeRemoved();
+    }
+    name_ = next;
+    auto it = setUps_.find(next);
     if (it != setUps_.end()) it->second();
 }
 
@@ -91,14 +96,18 @@
     start(pending_);
 }
 
+// Takes the flagged entities out of the list and the index first and destroys them last, so that their
+// destructors may use the scene.
 void Scene::freeRemoved() {
-    auto dead = std::remove_if(entities_.begin(), entities_.end(), [this](const std::unique_ptr<Entity>& e) {
-        if (!e->removed_) return false;
-        // The id must be read here, as remove_if may leave moved-from pointers in the tail.
+    std::vector<std::unique_ptr<Entity>> dead;
+    for (auto& e : entities_) {
+        if (!e->removed_) continue;
         byId_.erase(e->id_);
-        return true;
-    });
-    entities_.erase(dead, entities_.end());
+        dead.push_back(std::move(e));
+    }
+    // Only the slots moved from above are null; closing them up destroys nothing.
+    entities_.erase(std::remove(entities_.begin(), entities_.end(), nullptr), entities_.end());
+    // `dead` goes out of scope here, with the list and the index in order again.
 }
 
 }  // namespace engine
